The link between the angles stored under the "Rotate" key and the rotation flags is spelled out twice, as a run of comparisons when settings are loaded and as a nested conditional when they are saved. The two can drift apart unnoticed. State the correspondence once and have load and save both follow it. Stored values and the resulting flags must stay as they are.

PlLoadSettings reads the "Rotate" key into rot, clears the three rotation bits with one combined mask, and then tests rot against 90, 180 and 270 in three separate if statements. PlSaveSettings does the reverse in a single long line, a conditional nested three deep that turns the flags back into an angle. Each direction therefore carries its own copy of the same three pairs, and the load side names the flags twice, once in the mask and once in the comparisons. If someone changes a pair in one function and forgets the other, the code still compiles, and a saved rotation comes back as something else at the next load.

I want the pairs in one small table of angle and flag, placed in the anonymous namespace just before the rectangle keys, which load and save also share. On the load side, one loop over the table calls bit for each row with the result of rot == r.angle. The Negative and LowNoise settings just above already use bit that way, so this is the local idiom, and the separate mask goes away because bit clears a flag whenever its condition is false. I considered a pair of conversion functions, one for each direction, but each would again list the three angles unless it used a table underneath, so the table is the part that matters.

On the save side the order of the rows counts. The present conditional tests kPlFlagRotate90 first, then kPlFlagRotate180, then kPlFlagRotate270, and the first match wins. The new loop has to keep that, so the rows stand in the same order and the loop stops at the first flag it finds. Loading sets at most one of these flags, but other code can probably write them too, so I do not want to rely on there being only one. With kPlFlagRotate90 and kPlFlagRotate270 both set, the present line writes 90, and the loop also writes 90; without the break it would write 270.

Two load examples show that nothing changes for stored data. Suppose kPlFlagRotate90 is set from before and the key holds 180. Today the mask clears all three bits and the second if sets kPlFlagRotate180. With the table, the first row clears kPlFlagRotate90, the second sets kPlFlagRotate180 and the third clears kPlFlagRotate270, which gives the same flags. A stored 45 matches no comparison today and no row afterwards, so all three bits end up clear in both versions, and a later save writes 0. The comment about clearing the bits first needs new wording, since there is no separate clearing step any more.

The key name and the written numbers are the stored format, so they stay untouched, and the neighbouring ToneMapping line is a separate setting that I leave alone. A test should load 0, 90, 180, 270 and 45 with a different rotation flag already set, check the resulting flags, and then save and expect 0, 90, 180, 270 and 0. One more case with two rotation flags set before saving would pin down which angle wins.

@@ -366,6 +366,19 @@
 // so 0x80FF8000 passes unchanged while 0x01FF8000 gives 0.
 uint32_t PseudoColour(uint32_t v) { return (v & 0x7F000000u) ? 0 : v; }
 
+// The angles of the "Rotate" key, each with the flag that stands for it. Loading and saving both
+// go by this table. The order matters when saving: if several flags are set, the first row that
+// matches gives the angle.
+struct RotateAngle {
+  int32_t angle;
+  uint32_t flag;
+};
+const RotateAngle kRotateAngles[] = {
+    {90, kPlFlagRotate90},
+    {180, kPlFlagRotate180},
+    {270, kPlFlagRotate270},
+};
+
 // Rows and columns must keep the order of the rectangle arrays in PlLoadSettings and
 // PlSaveSettings: AE, AWB, ABB, each as left, top, right, bottom.
 const char* const kRectKeys[3][4] = {
@@ -455,12 +468,9 @@
     bit(kPlFlagNegative, cfg->GetIntRange("Negative", int32_t(s.flags & 1), 0, 1) != 0);
     if (m && (m->flag & FLAG_LOW_NOISE)) bit(0x4000, cfg->GetIntRange("LowNoise", m->deflownoise ? 1 : 0, 0, 1) != 0);
     const int32_t rot = cfg->GetInt("Rotate", 0);
-    // All three bits are cleared first, so at most one rotation is set afterwards. An angle such
-    // as 45 matches none and leaves the image unrotated.
-    s.flags &= ~uint32_t(kPlFlagRotate90 | kPlFlagRotate180 | kPlFlagRotate270);
-    if (rot == 90) s.flags |= kPlFlagRotate90;
-    if (rot == 180) s.flags |= kPlFlagRotate180;
-    if (rot == 270) s.flags |= kPlFlagRotate270;
+    // Each rotation bit is either set or cleared here, so at most one is set afterwards. An angle
+    // such as 45 matches none and leaves the image unrotated.
+    for (const RotateAngle& r : kRotateAngles) bit(r.flag, rot == r.angle);
     const int32_t tone = cfg->GetIntRange("ToneMapping", 2, 0, 2);
     // Both flags are written every time, so they exclude each other: 1 selects the built-in curve,
     // 2 the computed one, and 0 clears both.
@@ -566,7 +576,14 @@
   cfg->WriteUInt("HZ50", s.lightFrequency);
   cfg->WriteInt("Negative", int32_t(s.flags & 1));
   if (m && (m->flag & FLAG_LOW_NOISE)) cfg->WriteInt("LowNoise", (s.flags & 0x4000) ? 1 : 0);
-  cfg->WriteInt("Rotate", (s.flags & kPlFlagRotate90) ? 90 : (s.flags & kPlFlagRotate180) ? 180 : (s.flags & kPlFlagRotate270) ? 270 : 0);
+  int32_t rot = 0;
+  for (const RotateAngle& r : kRotateAngles) {
+    if (s.flags & r.flag) {
+      rot = r.angle;
+      break;
+    }
+  }
+  cfg->WriteInt("Rotate", rot);
   cfg->WriteInt("ToneMapping", (s.flags & kPlFlagToneBuiltin) ? 1 : (s.flags & kPlFlagToneComputed) ? 2 : 0);
   if (m && (m->flag & FLAG_CG)) cfg->WriteByte("CG", uint8_t(((s.flags >> 6) & 1) | (((s.flags >> 9) & 1) << 1)));
   cfg->WriteByte("DefectT1", s.defectT1);
